The cash edit accepts an EditOptions, but these tests check only one of its settings: a dry run of a record that is found. Please cover the rest of what the cash edit promises here. A smaller read size must give the same result. The beforeCommit step must run once, with the file still untouched, when bytes are about to change. It must not run for a dry run, for any other outcome, or when the record already holds the new values. If the step fails, the saved game must stay unchanged. A backup copy depends on this step, so a mistake there could cost a user their save.

The cash tests send almost everything through runOn, which writes a SaveImage to disk, runs UnlimitedCashEdit::run and returns a CashRun with the result and the number of times the reminder was shown. runOn takes an image, a club entry and the fixed answer, and it calls run with three arguments. So every test that uses it runs with default EditOptions. The dry run test has to call the edit directly, and its own comment gives the reason: runOn has no way to pass options.

EditOptions holds more than the mode. readChunk is documented as changing only timings. beforeCommit has a detailed contract: it is called only for a Patched outcome with bytes to write, never in a dry run, and not when every byte to be written already holds its value. At that moment nothing has been written, and a failure returned from it ends the edit with nothing written. The header gives a backup copy as an example of its use, so this is the setting where a silent regression would hurt most. A step called too late would save a copy of a file that is already edited.

The root of the gap is the helper, so I start there. I give runOn a fourth parameter, an EditOptions by value that defaults to an empty one. Existing calls keep compiling with the same meaning, and the dry run test no longer needs its own folder, its own file or its direct call.

I also want the number of beforeCommit calls to be as easy to check as the number of reminders. CashRun therefore gets a second counter, hookCalls, next to asked. runOn wraps whatever step the caller supplied in a lambda that increments the counter and then forwards to the supplied step, or reports success when there is none. The wrapper moves the caller's function into its own capture before the assignment replaces it, so the inner step survives and nothing calls itself.

The alternative is to let each new test install its own counting lambda. That would work for the new cases, but the existing tests for Declined, NotFound and EndOfFile would stay silent about the step unless each of them repeated the same boilerplate. With the counter in runOn, each of those tests needs one more expectation, and the check sits beside the image that produces the outcome.

The wrapper has one cost that I should not hide. Once runOn always installs a step, no test that goes through it exercises the default, where beforeCommit is empty. That is a legitimate way to call the edit, and calling an empty std::function would throw. So I keep one test that calls run directly with no options on a real file, and checks that the record reads 49, 50, 1, 94, 208, 178, 87 afterwards.

The missing file test also stays a direct call, because runOn always creates its file. It already checks that the user is not asked. I pass it options with a counting step and expect zero calls there as well. A backup attempt for a file that never opened would make as little sense as a question about it.

For the order of events, the new test supplies a step that copies file.writes() and the content returned by readAll(). After the run, the copied writes must equal the writes in the outcome, and the copied content must equal the original image. The final file must hold the patched record at the same position. Together these checks show that the step sees the complete plan while the file is still untouched. If readAll fails, the step passes that failure on, so the run fails visibly instead of comparing an empty buffer.

For the failing step, the lambda returns a FileFailure that has a reason and no path. The result must be a failure with the same reason, partlyWritten must be false, and the file must be unchanged. The header also promises that the saved game is named when the failure names no file. I check only that the path is not empty, because the folder is chosen by runEdit and its name is no concern of this test.

The case where nothing would change needs a record that matches the signature and already holds the target values. I take a catalogue entry, set its moneySignature to UnlimitedCashEdit::kPatchedRecord, and put that signature in the window. The search finds the seven bytes, so the outcome is Patched. Each of the five writes has equal old and new values, so changesNothing() is true, the step is not called and the file stays the same. With an ordinary signature changesNothing() must be false, and I add that to the main rewrite test.

Take a concrete input for the dry run: a record whose first byte is 24, starting at moneyStart + 1. Today the test expects five writes, the last of them turning 24 into 49, and a file that equals the image. All of that stays. In addition, the test now expects hookCalls to be 0, and it runs the real edit on the same image to confirm that both runs list exactly the same writes. Until now only the count and the last entry of the dry run's list were compared.

For the read size I use the positions that are most sensitive to a wrong limit. A record that starts at moneyEnd must be patched, and one that starts at moneyEnd + 1 must give NotFound. I repeat both with readChunk set to 1, 3 and 64. The first two are smaller than the seven bytes of the record, and 1 is the plain walk that reads a byte at a time. The writes and the final file are compared with a run at the default size, so the test states directly that the setting changes no result.

The new tests do not depend on a particular club, so they use a small helper that returns the first entry of ClubCatalogue::all(). They do rely on that entry's signature differing from the patched record in at least one written byte. That is probably so, since otherwise the edit would have nothing to do for that club. If it ever stopped being true, the expected hookCalls of 1 would fail at once and point to the cause.

I leave out any expectation about asked in the dry run. The old test did not state one, and the header only says that a dry run walks the file as the edit would, which is not a clear promise about the reminder. The comment at the top of the file, which sums up what is pinned down, also has to mention the read size and the beforeCommit step, and the comment above runOn has to describe both counts.

@@ -3,8 +3,8 @@
  * signature and overwrites five of those bytes. Most tests build an image just longer than the
  * window, put a signature at a chosen position, run the edit through runOn and compare the file
  * before and after. The window's limits, the way the search moves on after a failed match, the
- * confirmation and the dry run are each pinned down. Any result other than Patched must leave the
- * file as it was.
+ * confirmation, the dry run, the read size and the beforeCommit step are each pinned down. Any
+ * result other than Patched must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,38 @@
     return Bytes(entry.moneySignature.begin(), entry.moneySignature.end());
 }
 
-// A cash edit run, and how often the reminder was shown.
+// The first club of the table, for tests in which any club will do.
+ClubEntry anyClub() {
+    return ClubCatalogue::all().front();
+}
+
+// A cash edit run, how often the reminder was shown, and how often beforeCommit was called.
 struct CashRun : EditRun {
     int asked = 0;
+    int hookCalls = 0;
 };
 
 // The confirmation callback counts its calls and gives the fixed answer, so a test can check both
-// how often the user was asked and what followed. The count lives outside the callback and is
-// joined to the finished run at the end.
-CashRun runOn(const SaveImage& image, const ClubEntry& entry, bool answer = true) {
+// how often the user was asked and what followed. The beforeCommit step of the options, if any, is
+// wrapped in one that counts its calls too. The counts live outside the callbacks and are joined to
+// the finished run at the end.
+CashRun runOn(const SaveImage& image, const ClubEntry& entry, bool answer = true, EditOptions options = {}) {
     int asked = 0;
+    int hookCalls = 0;
+    options.beforeCommit = [&hookCalls, step = std::move(options.beforeCommit)](const SavedGameFile& file) {
+        ++hookCalls;
+        return step ? step(file) : Result<void>{};
+    };
     EditRun run = runEdit(image, [&](const auto& path, ProgressSink&) {
-        return UnlimitedCashEdit::run(path, entry, [&] {
-            ++asked;
-            return answer;
-        });
+        return UnlimitedCashEdit::run(
+            path, entry,
+            [&] {
+                ++asked;
+                return answer;
+            },
+            options);
     });
-    return CashRun{std::move(run), asked};
+    return CashRun{std::move(run), asked, hookCalls};
 }
 
 // The 100 bytes past the window leave room for a whole record that starts at moneyEnd or just
@@ -76,6 +91,8 @@
         const CashRun run = runOn(windowImage(entry).put(m, signatureOf(entry)), entry);
         ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
         EXPECT_EQ(run.asked, 1);
+        EXPECT_EQ(run.hookCalls, 1);
+        EXPECT_FALSE(run.outcome().changesNothing());
         EXPECT_EQ(slice(run.after, m, 7), kPatchedRecord);
         // Asks only that no other byte changed, not that all five did. Arsenal's record already
         // starts with 49, so its first byte is written without showing up as a change.
@@ -98,6 +115,7 @@
     const CashRun run = runOn(windowImage(arsenal).put(arsenal.moneyStart, signatureOf(arsenal)), arsenal, false);
     EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::Declined);
     EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.hookCalls, 0);
     EXPECT_TRUE(run.outcome().writes.empty());
     EXPECT_EQ(run.after, run.before);
 }
@@ -112,6 +130,7 @@
     const Bytes signature = signatureOf(arsenal);
     shifted.insert(shifted.end(), signature.begin(), signature.end());
     const CashRun run = runOn(windowImage(arsenal).put(arsenal.moneyStart, shifted), arsenal);
+    EXPECT_EQ(run.hookCalls, 0);
     EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound);
     EXPECT_EQ(run.after, run.before);
 }
@@ -127,6 +146,7 @@
 
     const CashRun past = runOn(windowImage(arsenal).put(arsenal.moneyEnd + 1, signatureOf(arsenal)), arsenal);
     EXPECT_EQ(past.outcome().kind, EditOutcome::Kind::NotFound);
+    EXPECT_EQ(past.hookCalls, 0);
     EXPECT_EQ(past.after, past.before);
 }
 
@@ -137,6 +157,7 @@
     // later bytes have to count as well.
     const CashRun run =
         runOn(windowImage(arsenal).put(arsenal.moneyStart + 5, signatureOf(club("Aston Villa"))), arsenal);
+    EXPECT_EQ(run.hookCalls, 0);
     EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::NotFound);
     EXPECT_EQ(run.after, run.before);
 }
@@ -160,6 +181,7 @@
     for (const Case& c : cases) {
         const CashRun run = runOn(c.image, arsenal);
         EXPECT_EQ(run.outcome().kind, EditOutcome::Kind::EndOfFile) << c.name;
+        EXPECT_EQ(run.hookCalls, 0) << c.name;
         EXPECT_EQ(run.after, run.before) << c.name;
     }
 }
@@ -169,32 +191,125 @@
 TEST(UnlimitedCashEdit, AsksNothingWhenTheFileCannotBeOpened) {
     TempDir dir;
     int asked = 0;
-    const auto outcome = UnlimitedCashEdit::run(dir / "missing.001", club("Arsenal"), [&] {
-        ++asked;
-        return true;
-    });
+    int hookCalls = 0;
+    EditOptions options;
+    options.beforeCommit = [&](const SavedGameFile&) -> Result<void> {
+        ++hookCalls;
+        return {};
+    };
+    const auto outcome = UnlimitedCashEdit::run(
+        dir / "missing.001", anyClub(),
+        [&] {
+            ++asked;
+            return true;
+        },
+        options);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST(UnlimitedCashEdit, DryRunListsTheWritesAndChangesNothing) {
     const ClubEntry barnsley = club("Barnsley");
+    const SaveImage image = windowImage(barnsley).put(barnsley.moneyStart + 1, signatureOf(barnsley));
+    EditOptions options;
+    options.mode = AccessMode::DryRun;
+    const CashRun dry = runOn(image, barnsley, true, options);
+    ASSERT_EQ(dry.outcome().kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(dry.outcome().writes.size(), 5U);
+    // The list keeps the order of a real edit, with the record's first byte last: its 24 would
+    // become 49. The file itself is compared with the image below.
+    EXPECT_EQ(dry.outcome().writes.back(), (ByteWrite{barnsley.moneyStart + 1, 24, 49}));
+    EXPECT_EQ(dry.hookCalls, 0);
+    EXPECT_EQ(dry.after, image.bytes());
+
+    const CashRun real = runOn(image, barnsley);
+    EXPECT_EQ(dry.outcome().writes, real.outcome().writes);
+}
+
+// A backup copy made in beforeCommit is only worth having if no write has reached the file yet.
+TEST(UnlimitedCashEdit, BeforeCommitSeesThePlanAndTheUntouchedFile) {
+    const ClubEntry entry = anyClub();
+    const SaveImage image = windowImage(entry).put(entry.moneyStart + 1, signatureOf(entry));
+    std::vector<ByteWrite> planned;
+    Bytes content;
+    EditOptions options;
+    options.beforeCommit = [&](const SavedGameFile& file) -> Result<void> {
+        planned = file.writes();
+        const auto read = file.readAll();
+        if (!read) {
+            return read.failure();
+        }
+        content = *read;
+        return {};
+    };
+    const CashRun run = runOn(image, entry, true, options);
+    ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(run.hookCalls, 1);
+    EXPECT_EQ(planned, run.outcome().writes);
+    EXPECT_EQ(content, image.bytes());
+    EXPECT_EQ(slice(run.after, entry.moneyStart + 1, 7), kPatchedRecord);
+}
+
+TEST(UnlimitedCashEdit, AFailureInBeforeCommitLeavesTheFileAsItWas) {
+    const ClubEntry entry = anyClub();
+    EditOptions options;
+    options.beforeCommit = [](const SavedGameFile&) -> Result<void> {
+        FileFailure failure;
+        failure.reason = "no room for the copy";
+        return failure;
+    };
+    const CashRun run =
+        runOn(windowImage(entry).put(entry.moneyStart, signatureOf(entry)), entry, true, options);
+    EXPECT_EQ(run.hookCalls, 1);
+    EXPECT_EQ(run.after, run.before);
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.failure().reason, "no room for the copy");
+    // The step named no file, so the edit fills in the saved game.
+    EXPECT_FALSE(run.result.failure().path.empty());
+    EXPECT_FALSE(run.result.failure().partlyWritten);
+}
+
+// The signature is set to the patched record, so the record is found but every write would put back
+// the value that is already there.
+TEST(UnlimitedCashEdit, SkipsBeforeCommitWhenTheRecordHoldsTheValuesAlready) {
+    ClubEntry entry = anyClub();
+    entry.moneySignature = UnlimitedCashEdit::kPatchedRecord;
+    const CashRun run = runOn(windowImage(entry).put(entry.moneyStart, signatureOf(entry)), entry);
+    ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+    EXPECT_TRUE(run.outcome().changesNothing());
+    EXPECT_EQ(run.hookCalls, 0);
+    EXPECT_EQ(run.after, run.before);
+}
+
+// Called directly because runOn always passes a beforeCommit step.
+TEST(UnlimitedCashEdit, NeedsNoBeforeCommitStep) {
+    const ClubEntry entry = anyClub();
     TempDir dir;
     const auto path = dir / "GAME.001";
-    const SaveImage image = windowImage(barnsley).put(barnsley.moneyStart + 1, signatureOf(barnsley));
-    writeFile(path, image.bytes());
-    EditOptions options;
-    options.mode = AccessMode::DryRun;
-    // Called directly because runOn has no way to pass options.
-    const auto outcome = UnlimitedCashEdit::run(
-        path, barnsley, [] { return true; }, options);
+    writeFile(path, windowImage(entry).put(entry.moneyStart, signatureOf(entry)).bytes());
+    const auto outcome = UnlimitedCashEdit::run(path, entry, [] { return true; });
     ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->kind, EditOutcome::Kind::Patched);
-    EXPECT_EQ(outcome->writes.size(), 5U);
-    // The list keeps the order of a real edit, with the record's first byte last: Barnsley's 24
-    // would become 49. The file itself is compared with the image below.
-    EXPECT_EQ(outcome->writes.back(), (ByteWrite{barnsley.moneyStart + 1, 24, 49}));
-    EXPECT_EQ(readFile(path), image.bytes());
+    EXPECT_EQ(outcome->kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(slice(readFile(path), entry.moneyStart, 7), kPatchedRecord);
+}
+
+// Sizes 1 and 3 are smaller than a record. The window's end is where a wrong limit would show.
+TEST(UnlimitedCashEdit, TheReadSizeChangesNoResult) {
+    const ClubEntry entry = anyClub();
+    const SaveImage atEnd = windowImage(entry).put(entry.moneyEnd, signatureOf(entry));
+    const SaveImage past = windowImage(entry).put(entry.moneyEnd + 1, signatureOf(entry));
+    const CashRun usual = runOn(atEnd, entry);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        EditOptions options;
+        options.readChunk = chunk;
+        const CashRun run = runOn(atEnd, entry, true, options);
+        ASSERT_EQ(run.outcome().kind, EditOutcome::Kind::Patched);
+        EXPECT_EQ(run.outcome().writes, usual.outcome().writes);
+        EXPECT_EQ(run.after, usual.after);
+        EXPECT_EQ(runOn(past, entry, true, options).outcome().kind, EditOutcome::Kind::NotFound);
+    }
 }
 
 }  // namespace
